In active mode the client listens on a port of the system's choice, and there is no way to influence that choice. A user whose firewall admits inbound connections on a few ports only cannot use active mode reliably. Let the environment variable FTP_ACTIVE_PORTS, read when the sockets start, limit the listening port to a range such as 50000-50010 or to a single port. Successive listeners should move through the range and pass over ports that are unavailable. If no port in it is free, listening fails. With the variable unset or malformed, the system chooses as before.

ftpSockListen fills a zeroed sockaddr_in with the family and the ipv4 address and never touches sin_port. Port 0 tells bind to let the system pick, so each listener ends up on whatever port the system hands out. Nothing in the function's arguments or in its body lets a user narrow that choice.

That is fine on an open network, but in active mode the server connects back to the client. A firewall in front of the client must then admit an inbound connection to a port nobody knows in advance. An administrator can open a small fixed range, but today the client cannot be told to stay inside it.

The active mode code asks the listen socket for its port through ftpSockLocalAddress, so the port it works with is the one that was really bound. That makes this function the right place for the choice: if bind gets a port from the range, the caller learns that port without any change on its side.

The signature of ftpSockListen has to stay as it is, because it is declared for the rest of the program. A new parameter or a separate setter would need a declaration elsewhere and a caller to use it. An environment variable needs neither, and it suits a setting that belongs to the machine and its firewall rather than to one transfer. I call it FTP_ACTIVE_PORTS and accept either "first-last" or one port number.

I read it in ftpSockStartup, after WSAStartup has succeeded and just before started becomes true. The started flag already makes later calls return at once, so the variable is read once per process and the range cannot change between two listeners. If WSAStartup fails, the function returns -1 before reading anything, and the next call tries both steps again.

The range lives in activePorts, which starts as {0, 0}. That value also stands for no restriction: it is a range holding port 0 alone, and port 0 is exactly what bind receives today. The listening loop therefore needs no special case. With {0, 0} it computes a count of 1, tries port 0 once, and returns 0 or -1 just as the present code does. A program that listened without a completed startup would fail at socket, also with -1.

Parsing has to be strict, because a half-understood range is worse than none. parsePort takes digits only and stops once the value exceeds 65535, so a long run of digits cannot overflow the int. parsePortRange then requires that the text is used up, that the first port is not 0 and that the last port is not below the first. Anything else gives {0, 0}. So "70000" is refused because it is above 65535, "50010-50000" because it runs backwards, and "50000-" because the missing second number reads as 0.

A malformed value could instead make every listen fail. I prefer falling back to the system's choice: this layer has no channel for explaining the problem, and a typing mistake would otherwise disable active mode even for users whose network would have let it work. The cost is that the mistake is silent, so the comment at the top of the file states the accepted form.

With a fixed range a port can be occupied, which hardly matters when the system chooses. The loop has to tell an unavailable port from a failure that no other port would cure. WSAEADDRINUSE is the obvious case. WSAEACCES belongs with it, since Windows also reports that error when another program holds the port exclusively. For any other error, such as an address that is not local, ftpSockListen returns -1 at once, because walking the rest of the range would only repeat the same failure.

Each attempt gets a fresh socket, so I move the creation, bind and listen into openListener. Retrying bind on one socket would be enough if only bind could fail, but listen can fail after bind has succeeded, and a bound socket cannot be bound again. The helper saves WSAGetLastError before calling closesocket, because the close may replace the error, and it returns that error so that the loop can judge it. On failure it has closed its socket, so passing over ports leaks nothing.

Always starting at the first port would be simpler, but it would give consecutive transfers the same port. An FTP server commonly connects from a fixed data port, so the same pair of addresses and ports would come back while the server may still hold the previous connection in TIME_WAIT, and the new connect could be refused on the server's side. For that reason nextActivePort remembers where to continue and wraps from the last port to the first. A single-port setting cannot avoid the reuse, which is the price of asking for one port. The counter has no lock; the sockets are probably driven from one thread, as the engine's loops test them between messages, but that is worth checking.

Take FTP_ACTIVE_PORTS set to 50000-50002. Under the present lines the variable means nothing: sin_port is 0 and the system picks the port. Under the new lines the first call tries 50000 and leaves nextActivePort at 50001. If another program holds 50001, the second call gets WSAEADDRINUSE there, moves on and listens on 50002. The third call starts again at 50000. If all three ports are taken, the loop ends after three attempts and returns -1, with *out untouched. With the variable unset, each of these calls binds port 0, as today.

The loop is bounded by the size of the range. A range of many thousands of ports that are all occupied would take as many socket calls before failing, but that is an unlikely state for a machine, and a firewall range is normally short. I see no reason for a separate limit, which would only make some free ports unreachable.

A test should set the variable before the first ftpSockStartup in its process, since later changes have no effect. It should check through ftpSockLocalAddress that listeners land inside the range and advance, that an occupied port is passed over, and that a fully occupied range gives a negative result without setting *out. Unset, reversed, oversized and unfinished values should each still produce a working listener with a nonzero port. One-port text deserves its own case, because there the wrap returns to the same number every time.

@@ -1,13 +1,47 @@
 // The FTP sockets over Windows Sockets: non-blocking sockets whose readiness
-// the engine's loops test between messages.
+// the engine's loops test between messages. The environment variable
+// FTP_ACTIVE_PORTS ("first-last" or one port) limits the ports on which active
+// mode listens; unset or malformed, it leaves the choice to the system.
 #include <winsock.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ftp/ftp_socket.h"
 
 namespace {
 SOCKET sock(FtpSocket s) { return static_cast<SOCKET>(s); }
+
+// The ports for listening, both ends included. Port 0 alone means a port of the system's choice.
+struct PortRange {
+  int first, last;
+};
+PortRange activePorts{0, 0};
+int nextActivePort = 0;  // where the next listen starts, always within activePorts
+
+// Reads decimal digits and moves *text past them; 0 when there are none or the number exceeds
+// 65535.
+int parsePort(const char** text) {
+  const char* p = *text;
+  int port = 0;
+  while (*p >= '0' && *p <= '9' && port <= 65535) port = port * 10 + (*p++ - '0');
+  *text = p;
+  return port <= 65535 ? port : 0;
+}
+
+// "50000-50010" or "50000"; a null pointer or any other text gives port 0 alone.
+PortRange parsePortRange(const char* text) {
+  const PortRange systemChoice{0, 0};
+  if (!text) return systemChoice;
+  PortRange range{0, 0};
+  range.first = range.last = parsePort(&text);
+  if (*text == '-') {
+    ++text;
+    range.last = parsePort(&text);
+  }
+  if (*text != '\0' || range.first == 0 || range.last < range.first) return systemChoice;
+  return range;
+}
 
 int nonBlocking(SOCKET s) {
   u_long on = 1;
@@ -26,6 +60,12 @@
     default:
       return FTP_SOCK_SOFT;
   }
+}
+
+// Whether a listen failed because of its port, so that another port may do; WSAEACCES is what
+// Windows reports for a port that another program holds exclusively.
+bool portUnavailable(int err) {
+  return err == WSAEADDRINUSE || err == WSAEACCES;
 }
 
 // Selects on the one socket for reading or writing plus its exception set; Winsock ignores the
@@ -42,6 +82,25 @@
   if (failed) *failed = n > 0 && FD_ISSET(s, &errors);
   return n > 0 && FD_ISSET(s, &set);
 }
+
+// Opens a non-blocking listener on ipv4 and port, where port 0 lets the system choose. Returns 0
+// with *out set, or the Windows Sockets error with the socket closed again.
+int openListener(uint32_t ipv4, int port, SOCKET* out) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s == INVALID_SOCKET) return WSAGetLastError();
+  nonBlocking(s);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(static_cast<u_short>(port));
+  local.sin_addr.s_addr = ipv4;
+  if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || listen(s, 1) != 0) {
+    int err = WSAGetLastError();  // before closesocket can replace it
+    closesocket(s);
+    return err;
+  }
+  *out = s;
+  return 0;
+}
 }  // namespace
 
 // The static flag makes later calls no-ops; a failed WSAStartup (version 1.1 requested) leaves it
@@ -51,6 +110,9 @@
   if (started) return 0;
   WSADATA data;
   if (WSAStartup(MAKEWORD(1, 1), &data) != 0) return -1;
+  // Read once, so the range stays the same for the life of the process.
+  activePorts = parsePortRange(getenv("FTP_ACTIVE_PORTS"));
+  nextActivePort = activePorts.first;
   started = true;
   return 0;
 }
@@ -103,21 +165,23 @@
   return err ? -err : -1;
 }
 
-// Port 0 in the zeroed address lets the system choose; *out is set only after bind and listen both
-// succeed.
+// Tries each port of activePorts at most once, starting after the last one tried so that
+// consecutive transfers use different ports. An unavailable port is passed over; any other failure
+// ends the search. *out is set only after bind and listen both succeed.
 int ftpSockListen(uint32_t ipv4, FtpSocket* out) {
-  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s == INVALID_SOCKET) return -1;
-  nonBlocking(s);
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_addr.s_addr = ipv4;
-  if (bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 || listen(s, 1) != 0) {
-    closesocket(s);
-    return -1;
-  }
-  *out = static_cast<FtpSocket>(s);
-  return 0;
+  const int count = activePorts.last - activePorts.first + 1;
+  for (int tried = 0; tried < count; ++tried) {
+    const int port = nextActivePort;
+    nextActivePort = port < activePorts.last ? port + 1 : activePorts.first;
+    SOCKET s = INVALID_SOCKET;
+    const int err = openListener(ipv4, port, &s);
+    if (err == 0) {
+      *out = static_cast<FtpSocket>(s);
+      return 0;
+    }
+    if (!portUnavailable(err)) return -1;
+  }
+  return -1;
 }
 
 int ftpSockAccept(FtpSocket listener, FtpSocket* out) {
